A method that overrides an inherited message can reach only the version of its immediate parent through QSUPER() called by name. Any argument is silently ignored, so a method cannot skip the parent's override and run the one of a class further up. Let the by-name QSUPER accept an optional class name, case-insensitive, and answer a superclass reference to the nearest ancestor of the running class with that name. If no ancestor has the name, or no method is running, the answer is nil. Without a text argument, it answers as it does today.

The function registered as QSUPER is a lambda that takes an unnamed Args and returns QSUPER(). Whatever the caller passes is therefore thrown away, with no error and no effect. QSUPER() answers the superclass reference of the running object for the running class, so the only reachable target is the direct parent. superReference has the same limit, because it takes superClass(context) and marks the one-item array with the reference class of that parent.

This matters once a hierarchy is three classes deep. Suppose TLEAF descends from TMID, TMID descends from TBASE, and all three have their own DESCRIBE. A method of TLEAF that wants the TBASE behaviour without what TMID adds has no direct way to ask for it. Writing QSUPER("TBASE") looks right, but today it answers a reference to TMID, so the wrong DESCRIBE runs and nothing signals the mistake. With the argument honoured, the same call walks from TLEAF to TMID, then to TBASE, where the name matches, and answers a reference whose class has TBASE in answersAs.

The reference mechanism itself needs nothing new. superReferenceClass makes a class whose answersAs is whatever class it is given, and nothing in its closing lines requires that class to be the direct parent of the running one. What is missing is a way to build the array for a class other than superClass(context). I move that construction out of superReference into a small helper, makeReference, which takes the receiver and the target class. superReference keeps its own parent lookup and its nil answer when there is no parent, then calls the helper, so its result is the same one-item array as before.

For the lookup I walk the superclass chain and do not use findClass. findClass answers the most recently declared class of a name, and that class need not be related to the running object. A reference to an unrelated class would run handlers on an object with a different slot layout. Walking up from superClass(cls) makes every match a real ancestor, and when two ancestors share a name the nearest one wins. The name goes through upperName first, because class names are stored in upper case, so "tbase" finds the same class as "TBASE".

The walk starts above the running class, not at it. From a TLEAF method, QSUPER("TLEAF") therefore answers nil, where today it answers the TMID reference because the argument is dropped. I think nil is correct: a reference to the class's own version would invite a method to call itself. A name that matches no ancestor also gives nil, in line with how superReference treats a missing parent. Raising an argument error would need a subcode of its own, and nil already has a meaning here.

Arguments that are not text keep today's answer. A missing or nil argument, or a number, falls through to QSUPER(), so existing calls without an argument are untouched. Outside every method the new function also goes to QSUPER(), which answers nil there, and the inline expression "QSUPER()" still evaluates to nil. The one visible difference for callers is a text argument inside a running method, which now selects the ancestor.

The C++ declaration of QSUPER takes no parameters and is public, so I leave it alone. The option belongs to the by-name function, which already receives its arguments as Args; superOfRunning has the NativeFn signature and can be registered directly. The file's opening comment says that references re-send to the parent, which becomes too narrow, so it has to mention the named ancestor as well.

A test should build a three-level hierarchy with DESCRIBE at each level and call the registered function from the lowest one. It should pin down that "TBASE" runs the root's handler with the original object as self, that "tbase" does the same, and that "TMID" matches the call without an argument. It should also check for nil when the name is the running class's own, when it belongs to an unrelated class, and when the call is made outside a method.

@@ -5,7 +5,8 @@
  * entries sorted by symbol address, so enter and findMessage both use binary search. dispatch
  * finds the entry, checks its scope, pushes a MethodScope frame so runningObject and QSELF see the
  * receiver, and then runs the handler. Superclass references are arrays whose class carries
- * answersAs, and dispatch re-sends their messages to the parent.
+ * answersAs, and dispatch re-sends their messages to the class it points at: the parent, or the
+ * ancestor whose name is given to the registered QSUPER function.
  */
 #include "runtime/lang/classes.h"
 
@@ -165,6 +166,35 @@
   return made.back().get();
 }
 
+// A one-item array that holds the dereferenced receiver and is marked with the shared reference
+// class of target, the class whose messages the reference answers.
+Value makeReference(const Value& receiver, const ClassDef* target) {
+  Value ref = Value::newArray(1);
+  ref.arr()->items[0] = receiver.deref();
+  ref.arr()->cls = superReferenceClass(target);
+  return ref;
+}
+
+// The nearest class of that name (case-insensitive) above cls; null when none. Walking the chain,
+// unlike findClass, never answers an unrelated class that happens to share the name.
+const ClassDef* ancestorNamed(const ClassDef* cls, std::string_view name) {
+  const std::string key = upperName(name);
+  for (const ClassDef* c = superClass(cls); c; c = superClass(c)) {
+    if (c->name == key) return c;
+  }
+  return nullptr;
+}
+
+// QSUPER([name]) as called by name: with a text argument, the reference to the ancestor of the
+// running class with that name, nil when there is none. Any other argument is ignored, and the
+// answer is that of QSUPER().
+Value superOfRunning(Args args) {
+  const Value& name = arg(args, 0);
+  if (!g_running || !name.isString()) return QSUPER();
+  const ClassDef* ancestor = ancestorNamed(g_running->cls, name.str());
+  return ancestor ? makeReference(g_running->self, ancestor) : Value();
+}
+
 Value dispatch(const Value& receiver, const ClassDef* cls, const Symbol* message, Args args) {
   // For a reference, the held object (item 0) becomes the receiver and the parent is searched, so
   // the parent's handler runs with the real object as self. An empty reference dispatches with
@@ -357,12 +387,7 @@
 Value superReference(const Value& receiver, const ClassDef* context) {
   const ClassDef* parent = superClass(context);
   if (!parent) return Value();
-  // A one-item array that holds the dereferenced receiver and is marked with the shared reference
-  // class of the parent.
-  Value ref = Value::newArray(1);
-  ref.arr()->items[0] = receiver.deref();
-  ref.arr()->cls = superReferenceClass(parent);
-  return ref;
+  return makeReference(receiver, parent);
 }
 
 Value QSELF() {
@@ -379,7 +404,7 @@
 
 void registerClassFunctions() {
   registerFunction("QSELF", [](Args) { return QSELF(); });
-  registerFunction("QSUPER", [](Args) { return QSUPER(); });
+  registerFunction("QSUPER", superOfRunning);
 }
 
 std::string CLASSNAME(const Value& value) {
